The tests of the yearly preservation manual say little about a manual file that already exists or cannot be written. Please cover these cases:

- "Apri Manuale" opens an existing manual without remaking it.
- Saving an unedited preview leaves the file's bytes alone.
- A missing template leaves an existing manual intact.
- A failed write, when making or saving the manual, returns false and tells the user.

The case of the word processor's manual should also confirm that its codes are shown, as its comment claims. A user's own manual is hard to replace, so its loss must not go unnoticed. Program behaviour stays as it is.

The yearly manual is a file the user is expected to change, either in the preview or in a word processor. The costly mistakes are therefore the ones that replace or lose a file already in the year folder. The missing-template test calls `CreatePreservationManual` for a year that has no manual and ends by checking that none appeared. That says nothing about a year whose manual is already there, which is the case where a mistake destroys work.

The word processor test has a smaller gap. Its comment says such a manual appears as its codes, but just before the edit it checks only the path and that `readAsRichText` is false. An empty preview would satisfy both checks. I want it to confirm as well that the file was loaded, that the text contains `\pngblip`, and that the document is unmodified before the cursor inserts anything. The last point matters because saving depends on the modified flag: if loading set it, the refusal that follows would prove nothing about the user's edit.

For the existing manual I need contents that are valid rich text but clearly not the program's own output. A short constant in the fixture, `{\rtf1\ansi Manuale rivisto a mano\par}`, does this. It has no font table, while `WriteRichText` writes one, so any rewriting from the preview changes the bytes. A manual made from the template would be weaker here, because it may already be in the writer's fixed form, and a needless rewrite could then produce identical bytes and go undetected.

The form case writes that constant to `yearly()`, opens the manual page and presses `Button_ApriManuale`. The preview must contain "Manuale rivisto a mano", no box may appear, the opened list must hold exactly the yearly path, and the file must still hold the constant. If the button remade the manual every time, the opened path would still be right and only the byte comparison would fail, so that comparison is the central check. I drive it through the real button because the decision to create or only open belongs to the window, not to `CreatePreservationManual`, which is documented to write over the yearly file.

The unedited save works directly on a `QTextDocument`. After loading, `SavePreservationManual` must return true, show no box and leave the constant in place. I also compare `WriteRichText(preview)` with the constant and expect them to differ. Without that, the test could pass merely because writing and not writing give the same result. With it, a save that ignored the modified flag would leave the writer's text in the file, and the byte check would fail.

The missing template fits in the existing test, since the source data folder is already cleared there. Today it has one box and no file when it ends. Continuing from that point, I write the constant to the yearly path and ask for the manual again. The second call must also return false, the box count must go from 1 to 2, and the file must still hold the constant. This catches an implementation that removes or empties the target before looking for the template.

A failed write needs a cause that does not depend on who runs the tests. Removing write permission from the year folder would not stop an administrator account. A folder standing where the manual's file should be works for any account, because a file cannot be renamed over a directory. A fixture helper removes the manual, checks that it is gone and makes the folder, with fatal assertions so that a broken setup is not mistaken for the expected failure.

That test first makes a real manual, loads it and edits the preview, and only then puts the folder in its place. The order matters: the load has to succeed so that the save has an edited rich text document and reaches the write. The save must return false with one box, and making the manual again must return false with a second. At the end the path must still be an empty folder, so neither attempt has replaced it or left anything inside it. I do not fix the wording of these two messages, because the contract promises a message but not its text.

For the byte comparisons I use `core::FileHoldsBytes`, which also requires a regular file and takes the same path the program was given. A failure prints less than comparing two byte arrays would, but the expected text is one short constant, so little is lost.

I leave out a plain text file that merely carries the manual's name. Whether an edit turns it into rich text is probably settled by the program, but that would have to be checked before a test fixes it. The opening comment should name the cases about existing and unwritable manuals, since it serves as the summary of what these tests promise. Nothing in the program has to change: each expectation follows from what the manual's functions and the button already promise.

@@ -1,6 +1,7 @@
 // The yearly preservation manual on the page "Manuale di Conservazione": made from the template the
 // program ships, edited as rich text in the preview with the keyboard, saved, and read back with
-// its formatting; a manual the preview cannot read whole is never rewritten from it.
+// its formatting; a manual the preview cannot read whole is never rewritten from it, one already
+// in the year folder is opened as it is, and a write that fails is told to the user.
 #include "einvoice/preservation_manual.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   }
   QString yearly() const {
     return einvoice::PreservationManualFile(core::WorkingFolders().EInvoiceYearFolder.path(), 2026);
+  }
+  // A short manual of the user's own: rich text, but not in the form the program writes.
+  static constexpr char kOwnManual[] = "{\\rtf1\\ansi Manuale rivisto a mano\\par}";
+  // A folder where the year's manual should be: no file can take its place, whoever runs the test.
+  void putFolderInManualsPlace() const {
+    QDir().remove(yearly());
+    ASSERT_FALSE(QFileInfo::exists(yearly()));
+    ASSERT_TRUE(QDir().mkpath(yearly()));
   }
   static void clickTab(TFormShaXml& form, int page) {
     QTabBar* bar = form.Pages->tabBar();
@@ -152,6 +161,33 @@
   EXPECT_TRUE(heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// "Apri Manuale" with a manual already in the year folder opens that one: it is not made again
+// from the template over the user's work.
+TEST_F(PreservationManualTest, AManualAlreadyThereIsOpenedAndNotMadeAgain) {
+  ASSERT_TRUE(core::WriteFileBytes(yearly(), kOwnManual));
+  TFormShaXml form(1);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(clickTab(form, kManualPage));
+  EXPECT_TRUE(form.Rich_Manuale->toPlainText().contains(QStringLiteral("Manuale rivisto a mano")));
+  QTest::mouseClick(form.Button_ApriManuale, Qt::LeftButton);
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  EXPECT_EQ(port.opened(), QStringList{yearly()});
+  EXPECT_TRUE(core::FileHoldsBytes(yearly(), kOwnManual));
+}
+
+// A save with nothing edited leaves the file's bytes, though the program would write them otherwise.
+TEST_F(PreservationManualTest, AnUneditedManualIsNotWrittenAgain) {
+  ASSERT_TRUE(core::WriteFileBytes(yearly(), kOwnManual));
+  QTextDocument preview;
+  const core::RichTextFile manual = einvoice::LoadPreservationManual(yearly(), preview);
+  ASSERT_TRUE(manual.readAsRichText);
+  EXPECT_NE(core::WriteRichText(preview), QByteArray(kOwnManual));
+  EXPECT_TRUE(einvoice::SavePreservationManual(manual, preview));
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_TRUE(core::FileHoldsBytes(yearly(), kOwnManual));
+}
+
 // A manual a word processor wrote with more than the preview shows appears as its codes; an edit
 // of it is refused with the way to change it, and the file keeps its bytes.
 TEST_F(PreservationManualTest, AManualThePreviewCannotReadWholeIsNotRewrittenFromIt) {
@@ -161,12 +197,31 @@
   const core::RichTextFile manual = einvoice::LoadPreservationManual(yearly(), preview);
   EXPECT_EQ(manual.path, yearly());
   EXPECT_FALSE(manual.readAsRichText);
+  EXPECT_TRUE(manual.loaded);
+  EXPECT_TRUE(preview.toPlainText().contains(QStringLiteral("\\pngblip")));
+  EXPECT_FALSE(preview.isModified());
   QTextCursor(&preview).insertText(QStringLiteral("Modifica "));
   EXPECT_FALSE(einvoice::SavePreservationManual(manual, preview));
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("\"Apri Manuale\"")))
       << port.boxes().at(0).text.toStdString();
   EXPECT_EQ(readFile(QStringLiteral("FattureEl/Anno_2026/Manuale_Conservazione_2026.rtf")), wordProcessor);
+}
+
+// A write that fails, of the edited preview or of a new manual, is told to the user each time.
+TEST_F(PreservationManualTest, AManualThatCannotBeWrittenIsToldToTheUser) {
+  ASSERT_TRUE(einvoice::CreatePreservationManual(yearly(), 2026));
+  QTextDocument preview;
+  const core::RichTextFile manual = einvoice::LoadPreservationManual(yearly(), preview);
+  ASSERT_TRUE(manual.readAsRichText);
+  QTextCursor(&preview).insertText(QStringLiteral("Rivisto. "));
+  ASSERT_NO_FATAL_FAILURE(putFolderInManualsPlace());
+  EXPECT_FALSE(einvoice::SavePreservationManual(manual, preview));
+  EXPECT_EQ(port.boxes().size(), 1);
+  EXPECT_FALSE(einvoice::CreatePreservationManual(yearly(), 2026));
+  EXPECT_EQ(port.boxes().size(), 2);
+  EXPECT_TRUE(QFileInfo(yearly()).isDir());
+  EXPECT_TRUE(QDir(yearly()).isEmpty());
 }
 
 // Without the template nothing is written and the user is told which file is missing.
@@ -177,6 +232,11 @@
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("Impossibile copiare il modello")));
   EXPECT_TRUE(port.boxes().at(0).text.contains(QStringLiteral("Iso_NA.tpc")));
   EXPECT_FALSE(QFileInfo::exists(yearly()));
+  // A manual already there is kept as it is.
+  ASSERT_TRUE(core::WriteFileBytes(yearly(), kOwnManual));
+  EXPECT_FALSE(einvoice::CreatePreservationManual(yearly(), 2026));
+  EXPECT_EQ(port.boxes().size(), 2);
+  EXPECT_TRUE(core::FileHoldsBytes(yearly(), kOwnManual));
 }
 
 }  // namespace preservation_manual_test
